The bad-path test decides which reason a command must give by looking at how its command line begins. The expectation for `report` is therefore kept apart from the command it belongs to, and a new command whose name starts with the same letters would silently get the report's wording. Each command should be listed together with the reason expected of it, with the same checks and failure messages as today.

The test builds a list of six command strings and runs each of them. Inside the loop it then has to recover something that was known when the list was written: whether this is the `report` command. It does so with `command.rfind("report", 0) == 0`, and the result feeds a conditional inside the `EXPECT_NE` that chooses between `c.reportReason` and `c.reason`. The prefix test needs a comment to explain itself, and the expectation is hard to read because a search, a null check and a choice share one expression.

The prefix is also a loose match. It is true for any string that starts with those letters, so a future command called, say, `report-all` would be held to the report's wording without anyone having chosen that. The six present commands are told apart correctly, so this is a matter of clarity and of safe extension; no check gives a wrong answer today.

I want the expected reason to sit in the same entry as the command line. A small `Command` struct with `line` and `reason` does this, and the named fields say more than a `std::pair` would. The fallback for a null `reportReason` is the same for the whole test case, so I compute it once before the list. I could instead require each kind of path to spell out its report reason, but that would repeat the common wording wherever the two agree, and the null convention avoids exactly that. Comparing the first word exactly would fix the loose match, yet it would still derive the expectation from text.

For the "missing" kind, `c.reason` is "does not exist" and the report's wording is "no such file". At present `report` followed by the path passes the prefix test and is searched for "no such file", while `info` fails the prefix test and is searched for "does not exist". With the new list, the `report` entry carries "no such file" directly and the `info` entry carries "does not exist". For a kind whose `reportReason` is null, the present conditional falls through to `c.reason` for `report` as well, and the value computed before the list is that same `c.reason`.

The loop can unpack each entry with a structured binding that keeps the name `command` for the line, so the messages streamed after each check still print the same text. `std::filesystem` is already in use here, so C++17 is available. The command strings and their order stay as they are, and so does the expected exit code of 1. This is itself test code, so it needs no further test. What matters is that all six commands remain in the list and that only the `report` entry takes the separate wording.

@@ -19,6 +19,12 @@
     const char* what;
     const char* reason;        // the reason every command gives
     const char* reportReason;  // the report's, where it differs
+};
+
+// One command to try on an unusable path, together with the reason its stderr must give.
+struct Command {
+    std::string line;    // the command and its arguments, without the program
+    const char* reason;  // the reason expected of this command
 };
 
 class BadPaths : public ::testing::TestWithParam<BadPath> {
@@ -51,22 +57,19 @@
     // name is not known in advance.
     const std::string path = test::ShellQuote(PathFor(c.what));
     const std::string out = test::ShellQuote(dir_.file("out.mp3"));
-    const std::vector<std::string> commands = {"info " + path,
-                                               "report " + path,
-                                               "check " + path,
-                                               "edit " + path + " " + out + " select-all copy",
-                                               "split " + path + " " + out + " 1",
-                                               "build " + path + " " + out + " 0 1"};
-    for (const std::string& command : commands) {
+    // The report's own wording is used only where one is given. For "missing" the report must
+    // say "no such file" and the five other commands "does not exist".
+    const char* const reportReason = c.reportReason ? c.reportReason : c.reason;
+    const std::vector<Command> commands = {{"info " + path, c.reason},
+                                           {"report " + path, reportReason},
+                                           {"check " + path, c.reason},
+                                           {"edit " + path + " " + out + " select-all copy", c.reason},
+                                           {"split " + path + " " + out + " 1", c.reason},
+                                           {"build " + path + " " + out + " 0 1", c.reason}};
+    for (const auto& [command, reason] : commands) {
         const test::CommandResult r = test::Run(test::CliProgram() + " " + command);
         EXPECT_EQ(r.exitCode, 1) << command;
-        // rfind with position 0 only matches at the start, so this is true just for the command
-        // that begins with "report".
-        const bool report = command.rfind("report", 0) == 0;
-        // The report's own wording is used only where one is given. For "missing" the report must
-        // say "no such file" and the five other commands "does not exist".
-        EXPECT_NE(r.err.find(report && c.reportReason ? c.reportReason : c.reason), std::string::npos)
-            << command << ": " << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << command << ": " << r.err;
         // The document's own message must not contradict it.
         if (std::string(c.what) != "empty") {
             EXPECT_EQ(r.out.find("MPEGオーディオファイルではありません"), std::string::npos) << command;
